The river in the default world has no place to cross. Wherever it runs through low ground, the middle of its bed lies well below the water level of 128, so it cuts the lowland in two for anything that keeps to dry ground. Give the river occasional fords: short stretches where the bed rises just above the water and joins the two banks. They should cross the river rather than run along it, and they should not turn lakes into land. Heights away from the fords should stay as they are, and the relief must remain deterministic.

The river comes from a broad noise field. Where the absolute value of that field, `course`, is near zero, `Relief` pulls the ground down towards `116.0f + 80 * course`, weighted by `valley`. In low ground, where `mountains` is 0, `valley` is 1 at the centre line, so the height there is at most 116. The lake step then deepens everything below 128 by a factor of 1.8, so the centre line ends at 106.4 or lower. Nothing varies the bed along the river's length, so no point of that centre line is shallow, let alone dry.

That matters because the map is the default world for a game in which tanks start in one corner. I do not know from this code how tanks treat water, so I do not want to rely on shallow water being passable. A ford that rises slightly above the water is useful under either rule, so I set its top at 131, three units above the water level.

The natural way to place fords is the way the river itself is placed, with a second noise field that crosses its middle. Where that line meets the river, the bed comes up. This keeps the relief a pure function of the sample position, so a larger map still agrees with a smaller one over the shared corner, and rows can still be computed on separate threads without shared state. Choosing ford positions from a list or by tracing the river would need a search across the map, which does not fit a function that answers for one point.

A plain threshold on the second field would be simpler, but it has two faults. A noise field does not change at a constant rate, so a fixed band of values would give a narrow ford in one place and a very broad one in another. The line could also run almost parallel to the river, and the ford would then fill a long stretch of it. Both faults can be avoided if the slope of the fields is known.

`Value` already returns the slope along with the value, but `Octaves` uses only the value. I therefore put the loop in `SlopedOctaves`, which accumulates all three members of `Sample`, and let `Octaves` return its `value`. The value is summed with the same operations in the same order as before, so the existing callers of `Octaves` should get the same floats. This avoids keeping two copies of the loop.

The slopes need some care because `Next` turns and doubles the coordinates between octaves. The slope of the second octave is measured in turned coordinates, and adding it directly to the first would give a wrong direction. By the chain rule, it has to be multiplied by the transpose of the accumulated turn. That turn is fully described by the image of the unit x vector, so I start with (1, 0) and pass it through `Next` as well. After one step it is (1.6, 1.2), and the x slope becomes 1.6 times `s.dx` plus 1.2 times `s.dy`, which is the derivative of the turned sample with respect to the original x.

With the slope, `Ford` estimates the distance to the field's middle as the absolute value divided by the slope length, scaled by `FordScale` to give samples. A ford is complete within 3 samples of that line and gone at 7. The result is measured in the bent coordinates `qx` and `qy`, so the real width varies somewhat with the bend. That suits the terrain, since no other form in it is exactly regular either.

For the direction, I take the cross product of the two slopes and divide it by the product of their lengths, which gives the sine of the angle between the two lines. The ford fades in between 0.3 and 0.6, so lines meeting at less than about 17 degrees give no ford, and those meeting at more than about 37 degrees give a full one. Meetings in between may leave a partial bar that is still under water. I accept that, because the alternative is a hard switch that would cut a step into the bed.

Both divisions need a floor, because the slope of value noise can be zero. I use 0.01 as the smallest divisor in each. If the ford field is flat, the distance becomes very large unless its value is itself almost zero. If either slope vanishes, the sine goes to zero and so does the ford. The operations remain multiplication, division, `sqrt`, `fabs` and comparisons, so the results should be as repeatable as they are today.

The raised bed still goes through `std::min(h, bed)`, which decides what happens in lakes. The river can only lower the ground, so a ford can restore at most what was there before the river was cut. Suppose the ground before the river is 120, with `course` at 0 and `valley` at 1. Today it becomes 116 and then 106.4. With a full ford it stays 120, and the lake step takes it to 113.6, so it is shallower but still under water. The lake is not split by a causeway.

On dry land, take ground at 150 with `course` at 0 and `mountains` at 0. At present the result is 106.4, which `Make` would store as 106. With a full ford the bed is 131 and the height is 131, safely dry. If the ford field has a value of 0.05 and a slope length of 1 there, and the lines meet squarely, the distance is 3.5 samples. Assuming `SmoothStep` is the usual cubic, the ford is then about 0.96 and the height about 130.4. With a field value of 0.2 the distance is 14, the ford is 0, and the height is 106.4 as before.

`Ford` costs another two octaves of noise, so I evaluate it only where `valley` is above zero. Outside the valley, the present mix has weight 0 and returns `h` unchanged, so skipping it gives the same height. I also name the water level as a constant, since the ford's top only makes sense relative to it, and use `Length` for the distance in `HeightAt`, where the formula is the same. The start itself needs no adjustment, because it is levelled after `Relief` has returned.

A test should pin down the properties rather than particular ford positions. It could scan a large map for river samples with dry ground joining the banks between stretches of water, and check that a small map equals the corner of a larger one. It should also confirm that the start still gives 152 and that two runs of `Make` agree. Any stored checksum of the default map would have to be renewed, since samples at the fords change on purpose. The spacing set by `FordScale` and the look of the fords still have to be judged on a rendered map.

@@ -7,6 +7,14 @@
 #include <thread>
 
 namespace {
+constexpr float WaterLevel = 128; // ground below this is under water
+constexpr float FordTop = 131;    // the river's bed at a ford, just dry
+constexpr float FordScale = 70;   // samples to one unit of the fords' noise
+
+float Length(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
 struct Sample {
     float value, dx, dy; // value from -1 to 1, and its slope
 };
@@ -25,22 +33,33 @@
 }
 
 // The next octave: twice the frequency, turned so that the lattices of the
-// octaves do not line up.
+// octaves do not line up. Serves for points and for directions alike.
 void Next(float& x, float& y) {
     const float nx = 1.6f * x - 1.2f * y;
     y = 1.2f * x + 1.6f * y;
     x = nx;
 }
 
-// Octaves of value noise, each of half the weight; about -1 to 1.
-float Octaves(float x, float y, int octaves, uint32_t seed) {
-    float sum = 0, weight = 1, total = 0;
-    for (int i = 0; i < octaves; ++i, Next(x, y)) {
-        sum += weight * Value(x, y, seed + static_cast<uint32_t>(i) * 101u).value;
+// Octaves of value noise, each of half the weight; about -1 to 1. The slope is
+// the one in the plane of x and y: that of each octave is turned back to it.
+Sample SlopedOctaves(float x, float y, int octaves, uint32_t seed) {
+    Sample sum = {0, 0, 0};
+    float weight = 1, total = 0;
+    float tx = 1, ty = 0; // where the turns so far have taken the x direction
+    for (int i = 0; i < octaves; ++i, Next(x, y), Next(tx, ty)) {
+        const Sample s = Value(x, y, seed + static_cast<uint32_t>(i) * 101u);
+        sum.value += weight * s.value;
+        sum.dx += weight * (s.dx * tx + s.dy * ty);
+        sum.dy += weight * (s.dy * tx - s.dx * ty);
         total += weight;
         weight *= 0.5f;
     }
-    return sum / total;
+    return {sum.value / total, sum.dx / total, sum.dy / total};
+}
+
+// The same octaves where only the value matters.
+float Octaves(float x, float y, int octaves, uint32_t seed) {
+    return SlopedOctaves(x, y, octaves, seed).value;
 }
 
 // Octaves whose detail fades where the coarser ones are steep: smooth slopes
@@ -77,6 +96,21 @@
     return a + (b - a) * t;
 }
 
+// How much of a ford there is at a point of the bent plane, 0 to 1: along the
+// line where a noise field of its own crosses its middle. The river's field at
+// the same point tells which way the river runs.
+float Ford(float qx, float qy, const Sample& river) {
+    const Sample field = SlopedOctaves(qx / FordScale, qy / FordScale, 2, 77);
+    const float slope = Length(field.dx, field.dy);
+    // The value over its slope is about the distance to the line, so that
+    // fords are of much the same width everywhere.
+    const float distance = FordScale * std::fabs(field.value) / std::max(slope, 0.01f);
+    // The sine of the angle between ford and river: no ford runs along it.
+    const float cross = std::fabs(field.dx * river.dy - field.dy * river.dx);
+    const float sine = cross / std::max(slope * Length(river.dx, river.dy), 0.01f);
+    return (1 - SmoothStep(3, 7, distance)) * SmoothStep(0.3f, 0.6f, sine);
+}
+
 // The relief at a point of the noise's plane, before the start is shaped.
 float Relief(float x, float y) {
     // Bend the coordinates so that no form runs straight.
@@ -93,13 +127,20 @@
 
     // A river: where a broad noise field crosses its middle, through the low
     // ground only.
-    const float course = std::fabs(Octaves(qx / 150, qy / 150, 2, 76));
+    const Sample river = SlopedOctaves(qx / 150, qy / 150, 2, 76);
+    const float course = std::fabs(river.value);
     const float valley = (1 - SmoothStep(0.0f, 0.07f, course)) * (1 - mountains);
-    h = Mix(h, std::min(h, 116.0f + 80 * course), valley);
+    if (valley > 0) {
+        // At a ford the bed comes up just out of the water. The river still
+        // only lowers the ground, so a ford within a lake stays under water.
+        float bed = 116.0f + 80 * course;
+        bed = Mix(bed, std::max(bed, FordTop), Ford(qx, qy, river));
+        h = Mix(h, std::min(h, bed), valley);
+    }
 
     // Lakes deepen away from their shores; heights settle softly against the top.
-    if (h < 128)
-        h = 128 - 1.8f * (128 - h);
+    if (h < WaterLevel)
+        h = WaterLevel - 1.8f * (WaterLevel - h);
     if (h > 215)
         h = 215 + 35 * (h - 215) / (35 + (h - 215));
     return h;
@@ -112,7 +153,7 @@
     float h = Relief(x + 12000, y + 7500);
     // The tanks start at sample (0.45, 0.45): level, dry ground there.
     const float dx = x - 0.45f, dy = y - 0.45f;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float distance = Length(dx, dy);
     h = Mix(h, std::max(h, 142.0f), 1 - SmoothStep(8, 14, distance));
     return Mix(h, 152, 1 - SmoothStep(2, 8, distance));
 }
